A failed storage step in the management host can block its own repetition. When publishing the apply request or the health receipt fails, the pending record stays in the inbox, and later attempts fail on it. When staging cannot be created because an old file is in the way, later begin requests are refused until the host restarts.

A failed attempt should still report the same failure, but clean up behind itself so the next one can succeed if the cause has passed. Cleanup at start should try both staged files even when removing the first fails. Administrators should not need filesystem access to recover.

The comment in commit promises something that the code does not deliver. It says that the state is still Committed after a failed publish, so that a new commit request may try again while the deadlines last. The state does stay Committed, but publish_record writes through a temporary file, record.pending. It refuses to run while that file exists, and it leaves the file behind when it fails. One failure therefore makes the following commits fail for a different reason than the first one did.

The health receipt has the same problem with a worse effect. publish_health_receipt goes through the same publish_record into the same inbox, and run ends before its first request if the receipt cannot be published. If a write is interrupted once, record.pending is still there at the next start. While the helper keeps awaiting the receipt, each start then ends with an error, although nothing is wrong with the disk any more.

The third case is begin. StagedArtifact::create creates update.gz exclusively, so a leftover file makes it fail, and begin turns that into StorageFailure. A leftover can arise from an abort whose removal failed, because abort resets transfer_ before it awaits the removal. The comment there claims that the host is free for a new update. That is true of transfer_, but not of the staging directory, which only run clears, and only at its start.

Take an inbox where record.pending is left over and a transfer in state Committed. Today the first commit answers StorageFailure, and so does the second, because nothing has touched the file in between. With the change, the first commit still answers StorageFailure but removes record.pending before it answers. A second commit then publishes request.kmvu, sets the state to Applying and returns an UpdateAck, provided that the inbox is writable and the deadlines have not passed.

Staging behaves the same way. With an old update.gz in the directory and a manifest that passes every earlier check, the present code answers StorageFailure to the first begin and to the following ones. Afterwards the first begin is still refused with StorageFailure, but update.gz and vantorel-host.candidate are gone. The next begin gets its StagedArtifact and answers with an ack in state Receiving.

I considered clearing the files first, before create or publish_record, so that even the first attempt would succeed. I prefer to clear after a failure. An attempt that meets an unexpected file is then still reported once, which tells the administrator that something went wrong, and the results of single requests stay as they are. Repeating the step at once inside the same request has the same drawback, and it would probably also run straight into the original error when the disk is full.

Changing publish_record so that it removes its own temporary file would be another option. It belongs to the updater's interface, though, and leaving the file behind is its documented behaviour. The management host is the side that decides what happens after a failure, so the cleanup fits here. The host runs its steps one after another, so the pending record it removes is probably always its own and never one that is still being written.

Commit and the health receipt need the same sequence: publish on the blocking pool, clear on failure, then report. I put it into one coroutine in host_detail, publish_lifecycle_record, which returns VpnResult<void>. The mapping from IoError to VpnError moves there unchanged from publish_health_receipt: the System kind becomes an io error with its code, the other kinds become a state error with their text, and a job that did not complete becomes "background task failed". Commit only looks at whether the result succeeded, because its answer is StorageFailure in every failing case.

Clearing the staging directory is already written out as a loop in run. I move it into clear_staging, so that begin and run share one list of names. The loop in run returns at the first file that it cannot remove. The shared version tries both and returns the first rejection, because in begin it is worth removing the candidate even if update.gz resists. At the start, the run still ends with the same error as before; the only difference is that the second file is tried too.

A cleanup that fails must not replace the original result. In publish_lifecycle_record and in begin, I log a warning with the rejection and go on to return the failure that caused the cleanup. The sender then gets StorageFailure either way, and the log tells why the next attempt will probably fail as well. At the start, a failed cleanup remains fatal, as the comment above that code says.

Both helpers are coroutines, so they take their paths and the record by value. Task copies parameters into the frame only when they are passed that way, and both helpers use a path after a wait. The lambda for the blocking job copies the inbox, the name and the record, because it runs on another thread. The name is a string_view on one of the constants of updater_ipc, so copying the view is safe.

remove_if_present treats an absent file as success, and that covers the other failures. If publish_record fails before it creates record.pending, or after the rename, there is nothing to remove and no warning appears. If the blocking job itself fails, the same cleanup runs, since such a job may have stopped after creating the file.

Two comments need attention. The one in commit becomes accurate once it also names the cleared temporary file. The one in abort has to say what happens to files that a failed removal leaves behind: the next begin fails on them and clears them. The return values of abort stay as they are, including the rejection when the removal fails.

A test should put record.pending into the inbox, send a commit, expect StorageFailure and find the file gone, and then send a second commit and expect Applying. The same pattern fits begin with a leftover update.gz, using a root status that the test supplies. For the health receipt, a first run should end with an error and a second should get past that step. One more case should make the removal itself impossible, for example with a non-empty directory called record.pending, and check that the answer is still StorageFailure; I expect remove_if_present to fail on such a directory, but that has to be checked.

@@ -32,6 +32,42 @@
 
 void log_rejected(const rv::TransportIdentity& sender, const std::string& error) {
   VLOG_WARN(LOG_TARGET, "management request rejected", {"sender", sender.to_text()}, {"error", error});
+}
+
+// Removes what an earlier transfer left in the staging directory. Both files are tried even when
+// the first cannot be removed; the result is the first rejection. The path is taken by value
+// because it is used again after a wait.
+rt::Task<staging::Outcome> clear_staging(std::filesystem::path directory) {
+  staging::Outcome first_failure;
+  for (const std::string_view name : {staging::ARTIFACT_NAME, staging::CANDIDATE_NAME}) {
+    auto removing = staging::remove_if_present(directory / name);
+    const staging::Outcome removed = co_await std::move(removing);
+    if (removed && !first_failure) first_failure = removed;
+  }
+  co_return first_failure;
+}
+
+// Publishes a record into the inbox. A failed attempt leaves its temporary file behind, and that
+// file would make every later attempt fail, so it is removed before the failure is returned.
+rt::Task<VpnResult<void>> publish_lifecycle_record(std::filesystem::path inbox, std::string_view name,
+                                                   rv::UpdateLifecycleRecord record) {
+  auto publishing = rt::spawn_blocking([inbox, name, record] {
+    return updater_ipc::publish_record(inbox, name, record);
+  });
+  const auto published = co_await std::move(publishing);
+  if (published && *published) co_return VpnResult<void>{};
+
+  auto clearing = staging::remove_if_present(inbox / updater_ipc::PENDING_RECORD_NAME);
+  // A failed cleanup is only logged: the caller has to learn why publishing failed.
+  if (const staging::Outcome kept = co_await std::move(clearing); kept) {
+    VLOG_WARN(LOG_TARGET, "pending update record not removed", {"error", std::string(rv::debug_string(*kept))});
+  }
+  if (!published) co_return std::unexpected(VpnError::state("background task failed"));
+  const auto& error = published->error();
+  // Only the System kind is reported by its error code; the other kinds are described by their
+  // text.
+  co_return std::unexpected(error.kind == updater_ipc::IoError::Kind::System ? VpnError::io(error.code)
+                                                                              : VpnError::state(error.text));
 }
 
 }  // namespace host_detail
@@ -186,7 +222,16 @@
   auto created = co_await std::move(creating);
   // The outer result fails when the job did not complete, the inner one when staging was refused;
   // the sender sees the same rejection for both.
-  if (!created || !*created) co_return ManagementRejection::StorageFailure;
+  if (!created || !*created) {
+    // Staged files are created exclusively, so a leftover would make every later begin fail too.
+    // No transfer is present here, which means that nothing still needs the files.
+    auto clearing = host_detail::clear_staging(options_.staging_directory);
+    if (const staging::Outcome kept = co_await std::move(clearing); kept) {
+      VLOG_WARN(host_detail::LOG_TARGET, "staged update files not removed",
+                {"error", std::string(rv::debug_string(*kept))});
+    }
+    co_return ManagementRejection::StorageFailure;
+  }
   // The record is moved away here, and manifest was obtained from it, so nothing below may use
   // manifest. transfer_ is set only now, which leaves no transfer behind when an earlier step
   // fails.
@@ -240,14 +285,13 @@
   if (!current) co_return current.error();
   Transfer& staged = **current;
   if (staged.state != rv::UpdateState::Committed) co_return ManagementRejection::Busy;
-  auto publishing = platform::runtime::spawn_blocking(
-      [inbox = options_.inbox_directory, request = rv::ApplyRequest{staged.manifest_record.encoded}] {
-        return updater_ipc::publish_record(inbox, updater_ipc::APPLY_REQUEST_NAME, request).has_value();
-      });
-  const auto published = co_await std::move(publishing);
-  // The state is still Committed on this path, so a new commit request may try again while the
-  // deadlines last.
-  if (!published || !*published) co_return ManagementRejection::StorageFailure;
+  rv::UpdateLifecycleRecord request{rv::ApplyRequest{staged.manifest_record.encoded}};
+  auto publishing = host_detail::publish_lifecycle_record(options_.inbox_directory, updater_ipc::APPLY_REQUEST_NAME,
+                                                          std::move(request));
+  const VpnResult<void> published = co_await std::move(publishing);
+  // The state is still Committed on this path and the temporary file has been cleared, so a new
+  // commit request may try again while the deadlines last.
+  if (!published) co_return ManagementRejection::StorageFailure;
   staged.state = rv::UpdateState::Applying;
   // Both deadlines are replaced because the earlier one decides in transfer and in run. Moving
   // only the idle deadline would let the old challenge deadline cut the wait short.
@@ -265,8 +309,8 @@
   (*current)->state = rv::UpdateState::Aborted;
   // Taken before the move below, which empties what current points to.
   const rv::UpdateAck answer = ack(**current);
-  // The transfer leaves transfer_ before the removal is awaited, so a failed removal still leaves
-  // the host free for a new update.
+  // The transfer leaves transfer_ before the removal is awaited, so a failed removal does not keep
+  // the host Busy. Files that stay behind make the next begin fail once, which clears them.
   Transfer ended = std::move(*transfer_);
   transfer_.reset();
   auto removing = ended.artifact.remove();
@@ -322,19 +366,10 @@
   const auto receipt = rv::sign_health_receipt(*status->transfer_id, config_.host_identity, *status->health_nonce,
                                                **digest, *version, *key_);
   if (!receipt) co_return std::unexpected(VpnError::state(rv::to_string(receipt.error())));
-  auto publishing = rt::spawn_blocking([inbox = options_.inbox_directory, record = rv::UpdateLifecycleRecord{*receipt}] {
-    return updater_ipc::publish_record(inbox, updater_ipc::HEALTH_RECEIPT_NAME, record);
-  });
-  const auto published = co_await std::move(publishing);
-  if (!published) co_return std::unexpected(VpnError::state("background task failed"));
-  if (!*published) {
-    const auto& error = published->error();
-    // Only the System kind is reported by its error code; the other kinds are described by their
-    // text.
-    co_return std::unexpected(error.kind == updater_ipc::IoError::Kind::System ? VpnError::io(error.code)
-                                                                                : VpnError::state(error.text));
-  }
-  co_return VpnResult<void>{};
+  // A failure ends this run, but the temporary file is cleared, so the next start can publish.
+  auto publishing = host_detail::publish_lifecycle_record(options_.inbox_directory, updater_ipc::HEALTH_RECEIPT_NAME,
+                                                          rv::UpdateLifecycleRecord{*receipt});
+  co_return co_await std::move(publishing);
 }
 
 // Takes one admitted request through to its reply. Failures are logged and do not end the loop in
@@ -428,10 +463,9 @@
   namespace rt = platform::runtime;
   // A transfer does not outlive the process, so staged files found at the start cannot be
   // continued. They are removed before any request is served; a failure ends the run.
-  for (const std::string_view name : {staging::ARTIFACT_NAME, staging::CANDIDATE_NAME}) {
-    auto removing = staging::remove_if_present(options_.staging_directory / name);
-    const staging::Outcome removed = co_await std::move(removing);
-    if (removed) co_return std::unexpected(host_detail::rejection_error(*removed));
+  auto clearing = host_detail::clear_staging(options_.staging_directory);
+  if (const staging::Outcome kept = co_await std::move(clearing); kept) {
+    co_return std::unexpected(host_detail::rejection_error(*kept));
   }
   auto health = publish_health_receipt();
   // A receipt that is awaited but cannot be published also ends the run before the first request.
